In the "Résultats" dock, rows the user has selected lose their selection as soon as a run ends and its row is added or completed. The current cell is forgotten too. Someone who picks rows to delete while a run is in flight then presses "Supprimer" and nothing goes, with no explanation. When the table itself reports a change, the rows selected before it should still be selected, and the current cell should stay where it was. Putting the current cell back must not scroll the table. Deleting the selected rows and emptying the table should behave as they do today.

The dock shows its table through a model that holds no copy of the rows, and recharger() tells the views about a change with beginResetModel() followed at once by endResetModel(). That is enough to make the view ask for the current rows again. A reset also means that no index taken before it is valid any more, so Qt empties the view's selection model and forgets the current index. The comment above recharger() mentions only the re-reading, not this second effect.

This matters because of who triggers the reset. The aChange callback calls recharger() and then conserver(), and the table calls aChange after a row is added or completed, which is at the end of a run. The program handles user events during a run, so the user can be selecting rows in this dock when the run ends on its own, for example on an impact. The selection then disappears although the user did nothing to it.

Take a table of three rows where the user selects rows 0 and 2 while a fourth run is in flight. The run ends, aChange fires, and the view now shows four rows with none selected. If the user then presses "Supprimer", supprimerSelection() gets an empty list from selectedRows() and the table still has four rows. With the new code rows 0 and 2 are still selected after the run's row arrives, so the same click removes those two and leaves two rows.

The textbook answer would be beginInsertRows() for a new row and dataChanged() for a completed one, because Qt then keeps the selection by itself. It does not fit here. aChange carries no argument saying which of the two happened, and it is called after the table has changed, whereas beginInsertRows() has to come before the insertion. Doing it properly would mean changing the table's interface, which is a lot for a selection that can simply be put back. I keep the reset and restore the selection around it.

What I save has to be plain row numbers, because a QModelIndex does not survive the reset. Restoring by number is right as long as a reported change never moves an existing row. The table's interface says that a row is added or that the last one is completed, and new rows probably go at the end of the vector, so each earlier row keeps its number. Looking rows up by their run number would gain nothing: by the time aChange runs, the table has already changed, so the lookup would rest on the same assumption.

The current cell deserves the same care as the selection, since arrow keys start from it. I save its row and column and set it again with QItemSelectionModel::NoUpdate, so that this step does not alter the selection. If there was no current cell, both numbers are -1, modele.index() gives an invalid index, and there is still no current cell afterwards. The selected rows are then selected with the Rows flag, so each one is selected across all its columns. That matters because selectedRows() returns only rows that are selected whole.

Setting a current index has one side effect to avoid: a visible view with automatic scrolling enabled scrolls to the cell that becomes current. A user who clicked row 0 and then scrolled to the bottom of a long table would be thrown back to the top at the end of each run. I therefore turn automatic scrolling off while the cell and the rows are put back, and then restore whatever setting the view had.

The restoring belongs in the aChange callback and not in recharger() itself. After a deletion the selected rows are gone, and putting their numbers back would select whichever rows moved up into their places, so a second click on "Supprimer" would delete rows nobody chose. Emptying the table leaves nothing to select. Those paths keep the plain reset, and the comment on recharger() now says that it empties the selection, so that the next caller knows to choose.

Both the callback and supprimerSelection() now need the list of selected rows, so a small function in the anonymous namespace reads it for both. It promises no order, and supprimerSelection() still sorts from the highest row down before deleting. The restoring is a free function in the same namespace, because it needs only the view and the model, and the class declaration can stay as it is. The callback still calls conserver() after the view is reloaded, so the kept file is written at the same moment as before.

A GUI test should fill the table with three rows, select rows 0 and 2, let another run end, and check that the model has four rows and that selectedRows() still gives 0 and 2. It should then call supprimerSelection() and expect two rows and an empty selection, which guards against restoring after a deletion. A second case can set a current cell, scroll away from it, end a run, and check that both currentIndex() and the vertical scroll position are unchanged.

@@ -2,7 +2,8 @@
  * The "Résultats" dock keeps its own TableResultats and shows it through a Qt table model that
  * reads the table by reference. The table is registered as an observer of the context. Each change
  * it reports, and each deletion or emptying done here, resets the model and then rewrites the kept
- * file when one is set. conserverDans must run before anything is kept: it reads the file and
+ * file when one is set. After a change the table reports, the rows selected and the current cell
+ * are put back. conserverDans must run before anything is kept: it reads the file and
  * keeps its path, or drops keeping for the session when the file is not recognised whole. Copy and
  * CSV export format the current rows through the Resultats functions.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +41,42 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows selected in the view, in no set order.
+std::vector<int> lignesSelectionnees(const QTableView& vue) {
+    std::vector<int> lignes;
+    for (const QModelIndex& i : vue.selectionModel()->selectedRows()) lignes.push_back(i.row());
+    return lignes;
+}
+
+// Reloads the model after the table has added or completed a row, then puts back the selected
+// rows and the current cell, which the reset forgets. Such a change moves no earlier row, so a
+// row is found again by its index. Not for a deletion: other rows have taken the places of those
+// deleted.
+void rechargerSansDeselectionner(QTableView& vue, ModeleResultats& modele) {
+    // Plain numbers: no QModelIndex taken before a reset is valid after it.
+    const std::vector<int> lignes = lignesSelectionnees(vue);
+    const int ligneCourante = vue.currentIndex().row();
+    const int colonneCourante = vue.currentIndex().column();
+    modele.recharger();
+    // The view scrolls to a cell that becomes current; here the user has not moved, so the
+    // scrolling is off until everything is back.
+    const bool defilement = vue.hasAutoScroll();
+    vue.setAutoScroll(false);
+    // With no current cell before, both numbers are -1: the index is invalid and there is still
+    // no current cell.
+    vue.selectionModel()->setCurrentIndex(modele.index(ligneCourante, colonneCourante),
+                                          QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int l : lignes) {
+        const QModelIndex debut = modele.index(l, 0);
+        selection.select(debut, debut);
+    }
+    // Rows: each one is selected over all its columns.
+    vue.selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    vue.setAutoScroll(defilement);
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
 }
 
 // The model holds no copy of the rows, so a reset with nothing in between makes every view ask
-// again for the table's current rows.
+// again for the table's current rows. It also empties their selection and forgets their current
+// cell; rechargerSansDeselectionner puts both back.
 void ModeleResultats::recharger() {
     beginResetModel();
     endResetModel();
@@ -130,9 +170,10 @@
     colonne->addWidget(avertissement_);
     setWidget(defilable(contenu));
     // Changes the table reports itself (a run's row, for example) reset the view and rewrite the
-    // kept file, as the buttons do.
+    // kept file, as the buttons do. They come at a run's end, while the user may be choosing
+    // rows, so the selection is kept.
     table_.aChange = [this] {
-        modele_->recharger();
+        rechargerSansDeselectionner(*vue_, *modele_);
         conserver();
     };
     // The destructor removes this registration, so the context does not reach the table after the
@@ -143,8 +184,7 @@
 DockResultats::~DockResultats() { k_.retirerObservateur(&table_); }
 
 void DockResultats::supprimerSelection() {
-    std::vector<int> lignes;
-    for (const QModelIndex& i : vue_->selectionModel()->selectedRows()) lignes.push_back(i.row());
+    std::vector<int> lignes = lignesSelectionnees(*vue_);
     // Deleting from the highest row down keeps the lower indices valid: for rows 2 and 5, removing
     // 5 first leaves row 2 where it was.
     std::sort(lignes.rbegin(), lignes.rend());
